When the program is told to end from outside, it may wait up to the end limit for running work to stop. During that wait its windows still take the user's input. A key, a click, a shortcut or a drop can change the album just before its unsaved state is kept, or start a command that is stopped again at once.

From the start of such an end, new key, shortcut, mouse press, wheel and drop input should no longer take effect. A mouse drag already under way should still finish. If the program has to wait, the main window should say that it is ending.

`EndeOhneNachfrage` first takes away the two services that ask the user something, by setting `SetzeMeldungsdienst` and `SetzeDialogdienst` to `nullptr`. Every question after that answers as a closed box does. The user's own input is not touched at this point. The timer then calls `halte()` at each tick and returns as long as a window went or `album::LaufendeArbeiten()` is above 0, until `frist` has passed. `frist` is `platform::kEndfrist` from the start of the end, which is 5000 milliseconds.

During that wait the event loop runs normally, and it has to, because the cancelled windows' callers and the work's continuations need it. The same loop also delivers key presses and clicks. A job behind a progress window blocks input by itself, but an export without a modal window also counts as running work, and cancelling the modal windows frees the main window beneath them. What the user types then goes into an album that is about to be kept as unsaved work, and a command they start is asked to stop at the next tick. Nothing tells them why.

My first thought is to call `setEnabled(false)` on the main window, but that works against the end itself. Qt disables child windows along with their parent, and a disabled widget drops key events. The modal windows are cancelled as Escape cancels them, so a disabled dialog would probably ignore that Escape and stay open. A modal notice of my own is no better, because `halte()` cancels modal windows and would go after the notice as well. What I need must tell the user's input apart from what the program sends to itself.

Qt already makes that distinction: an event from the window system is spontaneous, while one sent with `sendEvent` or `postEvent` is not. So I put an event filter on `qApp`, a small `QObject` called `Eingabesperre`, installed right after the two services are taken away and before `halte()` first runs. It swallows spontaneous key presses and releases, `ShortcutOverride`, context menu requests, mouse presses, double clicks, the wheel, tablet presses and the start of a touch. An Escape that the program sends is not spontaneous and passes. The filter needs no `Q_OBJECT`, since it has neither signals nor slots, and `qApp` owns it just as it owns the timer.

Two kinds of event need their own rule, because Qt sends them without the spontaneous mark. A `Shortcut` event comes from Qt's shortcut map, so the filter swallows it regardless of the mark. The exception is Escape, since a window may take its cancel through such a shortcut, and cancelling is what the end wants anyway. `DragEnter` and `Drop` are also swallowed without looking at the mark, so that files dragged from a file manager do not land on a page.

The mouse release needs more care. If the user is dragging a picture when the signal arrives, swallowing the release would leave that drag hanging, although it began before the end. So the filter remembers `QApplication::mouseButtons()` when it is made and lets releases of those buttons through. It must not forget a button at its release, because an application filter sees one physical release twice, first for the window and then for the widget. It forgets the button at the next swallowed press instead.

Two inputs show the difference. Suppose an export is still stopping and the user presses "x" in a page: today the `KeyPress` reaches the page, while with the filter `spontaneous()` is true, `eventFilter` returns true and the page gets nothing. Now suppose the left button is down when the end begins. `mGehalten` holds `Qt::LeftButton`, so its release gives false from the filter and is delivered. A fresh left press afterwards is swallowed and clears the flag, so the release that follows is swallowed too.

Some events deliberately stay as they are. Mouse moves pass, because a running drag needs them and without a press they start nothing. `Close` passes, because its question already gets the answer of a closed box. `InputMethod` events pass too: a half-composed word is committed through them when the focus moves, and losing it would drop text the user had already entered.

The user should also learn why the window has stopped reacting. In the branch where the tick decides to wait, the main window gets a status text through `ZeigeStatus`, in German or English through `album::Text`. An end that finishes at its first tick shows no text. The text is set only once, tracked by a flag in the now mutable timer lambda, so that it does not fight with progress that the stopping work writes into the same strip. If the main window is already gone, `frmMDI::Instanz()` gives no window and the step does nothing.

The condition for waiting, the deadline and the log line at the deadline keep their present form. A test should begin the end while counted work is still running, deliver a spontaneous key press to a text field and check that its text is unchanged, then check that an Escape sent with `sendEvent` still closes a dialog. A second case should cover a button held from before the end, whose release must arrive, and a new press, which must not. I still have to check that no existing test simulates user input after the end has begun, because Qt's test helpers mark their events as spontaneous.

@@ -9,7 +9,13 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
+#include <QShortcutEvent>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include "album/Dialoge.h"
@@ -30,6 +36,57 @@
 namespace {
 
 int gRohr[2] = {-1, -1};
+
+// Keeps the user's new input from every window while the program ends: what is unsaved is about to
+// be kept, and a command begun now would only be stopped again. What the program itself sends (the
+// Escape that cancels a modal window) is not spontaneous and passes.
+class Eingabesperre : public QObject {
+public:
+    explicit Eingabesperre(QObject* eltern) : QObject(eltern), mGehalten(QApplication::mouseButtons()) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return ereignis->spontaneous();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!ereignis->spontaneous())
+                return false;
+            mGehalten.setFlag(static_cast<QMouseEvent*>(ereignis)->button(), false);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // One release comes here twice, for the window and for the widget in it: the button is
+            // forgotten at its next press, not here.
+            return ereignis->spontaneous() && !mGehalten.testFlag(static_cast<QMouseEvent*>(ereignis)->button());
+        case QEvent::Shortcut:
+            // Never spontaneous; Escape passes, it cancels as the end does.
+            return static_cast<QShortcutEvent*>(ereignis)->key() != QKeySequence(Qt::Key_Escape);
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    Qt::MouseButtons mGehalten;  // down since before the end: a drag begun then may finish
+};
+
+// The main window, where there is one, says why it takes no input.
+void ZeigeEnde()
+{
+    if (frmMDI* haupt = frmMDI::Instanz())
+        haupt->ZeigeStatus(
+            QString::fromUtf8(album::Text("Das Programm wird beendet ...", "The program is ending ...")));
+}
 
 }  // namespace
 
@@ -56,6 +113,8 @@
     // Nobody answers: every question from now on answers as a closed box does.
     album::SetzeMeldungsdienst(nullptr);
     album::SetzeDialogdienst(nullptr);
+    // Nor does anybody go on working in the windows while the end waits.
+    qApp->installEventFilter(new Eingabesperre(qApp));
     // Nothing goes on and nothing begins: the modal windows are cancelled, the one in front first,
     // each as Escape cancels it (so that what it asked for is not done: a folder chooser answers
     // "cancel", not its start folder), and the work running stops and takes back what it made. So
@@ -76,10 +135,14 @@
     // kept as it stands, and the program's end leaves that work as a killed program leaves it.
     auto* takt = new QTimer(qApp);
     const auto frist = std::chrono::steady_clock::now() + platform::kEndfrist;
-    QObject::connect(takt, &QTimer::timeout, qApp, [takt, halte, frist] {
+    QObject::connect(takt, &QTimer::timeout, qApp, [takt, halte, frist, gezeigt = false]() mutable {
         const bool haltAus = std::chrono::steady_clock::now() >= frist;
-        if ((halte() || album::LaufendeArbeiten() > 0) && !haltAus)
+        if ((halte() || album::LaufendeArbeiten() > 0) && !haltAus) {
+            // Said once: the progress of the work that stops may take its place.
+            if (!std::exchange(gezeigt, true))
+                ZeigeEnde();
             return;
+        }
         if (haltAus)
             album::SchreibeLog("Brisora ends from outside without a work that did not stop");
         takt->stop();
